The start scene test fails badly when the scene is wrong. If the number, title or label object exists but lacks the component the test reads, the test dereferences a null pointer instead of failing with a message. If an object is missing, the test stops there, skips the remaining lookups, and also skips the cleanup that has to happen while the resources still exist. A broken scene should give one readable failure per missing part, naming the path and the component type, and the world should be cleared even when the test stops early.

The test looks up four objects by path and reads a component from each. For the number, the title and the label it asserts that the object is there, then calls getComponent and dereferences the result in the same expression. getComponent returns nullptr when the object has no live component of that type, so the object check covers only half of what can go wrong. The panel button is the exception, because its component is compared with nullptr and never dereferenced.

Take a scene in which Canvas/Title exists but has lost its Text. Today ASSERT_NE(title, nullptr) passes, getComponent<Text>() gives nullptr, and calling text() on it is undefined behaviour, most likely a crash of the whole test program. Nothing in the output then says that the title is the cause. With the new check, the same scene gives an ordinary failure ending in "Canvas/Title has no Text", and the test goes on to the label and the panel button.

The second weakness is what a fatal assertion does to the cleanup. world is declared before resources, so resources is destroyed first, and the existing comment explains that the objects and the service pointer must be cleared before that. But clearAll and clearService are the last statements of the test, and a failed ASSERT returns from the function before reaching them. If Blocks/Block2048/Number is missing today, the world is left holding its objects and a pointer to a Resources that is already gone. Any destroy hook that asks for that service would then read freed state, which could bury the real failure under a crash.

For the cleanup I use a small scope guard, WorldCleanup, whose destructor makes the same two calls in the same order. It is declared right after templates, so it is destroyed before templates, registry and resources, and the clearing happens with all of them alive, just as it does at the end of a passing run today. It also covers the ASSERT_TRUE around loadScene, which stays fatal because no later check makes sense without a scene. Declaring resources before world would also fix the dangling pointer, but on an early return the objects would then outlive templates and registry, which differs from the passing run. The guard keeps one teardown order for both cases.

For the lookups I use a function template, expectComponent, that takes the world and a path, finds the object, reads the component and records a non-fatal failure if either is absent. An ASSERT cannot be used inside a function that returns a value, and a non-fatal failure suits this test better anyway, since the four parts do not depend on each other. The caller reads the component only inside an if on the returned pointer, so a null one is never dereferenced. Adding a second ASSERT_NE after each lookup would stop the crash, but it would still hide every problem after the first.

The message has to tell the two causes apart, because they send the reader to different parts of the scene description. A missing number object gives "Blocks/Block2048/Number is not in the scene, wanted for its MeshRenderer", while an object without the component gives the "has no" form. The type name comes from componentTypeName, which uses the kTypeName that Text and MeshRenderer declare. A type without one would read as "Component", which is vaguer but still comes with the path.

No expectation gets weaker. The texture path, the tiling of 0.25 by 0.125, both label strings and the presence of the panel button's component are all still checked, and an absent object still fails the test, now through the null component. With a correct scene every pointer is non-null, so the same comparisons run as before.

This is test code, so I am not adding a test for the helper itself. Temporarily misspelling one path and asking for the wrong component on another object would be a good manual check: both failures should appear in one run, each with its own wording, and the program should exit normally.

@@ -5,6 +5,8 @@
  * read their components.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/anim/anim_components.hpp"
 #include "platform/core/log.hpp"
@@ -23,6 +25,25 @@
 
 namespace {
 
+// Clears the world's objects and its Resources service on every way out of a test, a failed ASSERT included.
+struct WorldCleanup {
+    World& world;
+    Resources& resources;
+    ~WorldCleanup() {
+        world.clearAll();
+        world.clearService<Resources>(&resources);
+    }
+};
+
+// The T of the object at `path`; nullptr after a test failure saying whether the object or only its T is missing.
+template <typename T> T* expectComponent(const World& world, std::string_view path) {
+    const SceneObject* object = world.find(path);
+    T* component = object ? object->getComponent<T>() : nullptr;
+    EXPECT_NE(component, nullptr) << path << (object ? " has no " : " is not in the scene, wanted for its ")
+                                  << componentTypeName<T>();
+    return component;
+}
+
 // The demo scene, from the real asset folders, with every component it uses known (the engine's and the SDK's).
 TEST(StartSceneTest, LoadsWithoutErrorsAndHasItsCameraLightAndUi) {
     World world;
@@ -35,6 +56,9 @@
     addAnimComponents(registry);
     pomeru::registerSdkFrameworkComponents(registry);
     Templates templates(world, resources, registry);
+    // `resources` is declared after `world` and so destroyed before it. Declared last, the cleanup
+    // runs first, while everything the objects may use still exists.
+    const WorldCleanup cleanup{world, resources};
     log::clearRecent();
     ASSERT_TRUE(templates.loadScene("Start"));
     // Every line logged since the clear must be plain information, and the text of one that is not
@@ -47,27 +71,19 @@
     EXPECT_FALSE(camera->orthographic());
     EXPECT_NE(Light::main(world), nullptr);
 
-    SceneObject* number = world.find("Blocks/Block2048/Number");
-    ASSERT_NE(number, nullptr);
-    const Material& decal = number->getComponent<MeshRenderer>()->material();
-    EXPECT_EQ(decal.texture, "Zintar/Textures/numberAtlas");
-    // A tiling of 0.25 by 0.125 covers a quarter of the atlas's width and an eighth of its height,
-    // one cell of a 4 by 8 grid.
-    EXPECT_EQ(decal.textureTiling, Vec2(0.25f, 0.125f));
+    if (const auto* number = expectComponent<MeshRenderer>(world, "Blocks/Block2048/Number")) {
+        const Material& decal = number->material();
+        EXPECT_EQ(decal.texture, "Zintar/Textures/numberAtlas");
+        // A tiling of 0.25 by 0.125 covers a quarter of the atlas's width and an eighth of its height,
+        // one cell of a 4 by 8 grid.
+        EXPECT_EQ(decal.textureTiling, Vec2(0.25f, 0.125f));
+    }
 
-    SceneObject* title = world.find("Canvas/Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->getComponent<Text>()->text(), "合成 2048");
-    SceneObject* label = world.find("Canvas/StartButton/Label");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getComponent<Text>()->text(), "开始 Start");
-    SceneObject* panelButton = world.find("Canvas/PanelButton");
-    ASSERT_NE(panelButton, nullptr);
-    EXPECT_NE(panelButton->getComponent<pomeru::PomeruSDK_DemoPanelButton>(), nullptr);
-    // `resources` is declared after `world` and so destroyed before it. The objects and the
-    // service pointer are therefore cleared while it still exists.
-    world.clearAll();
-    world.clearService<Resources>(&resources);
+    if (const auto* title = expectComponent<Text>(world, "Canvas/Title"))
+        EXPECT_EQ(title->text(), "合成 2048");
+    if (const auto* label = expectComponent<Text>(world, "Canvas/StartButton/Label"))
+        EXPECT_EQ(label->text(), "开始 Start");
+    expectComponent<pomeru::PomeruSDK_DemoPanelButton>(world, "Canvas/PanelButton");
 }
 
 } // namespace
